The fuzz target for files of reference digits hardly tests the parser. For any input it only complains when a returned position is below ten, so a parser that loses entries, or returns the wrong digits for a position, goes unnoticed. The target should also detect wrong results. Well-formed lines derived from the input, with blanks, tabulators, commas, missing bars, positions that are too low and repeated positions, should be read back exactly as documented. Arbitrary text without a vertical bar should yield no entries. The spot check relies on these digits, so a wrong one matters.

Today try_reference_digits passes the decoded input to parse_reference_digits and checks one thing about the result: no position may be smaller than reference_group, which is 10. The digits that belong to each position are bound in the loop but never examined. A parser that always returned an empty map would satisfy this target, and so would one that returned a wrong number for a valid position.

The cause is that the target does not know what arbitrary bytes ought to mean, so it can only check what holds for every result. Random bytes also rarely form a line with a position, a bar and digits, so the loop body probably runs seldom. To check values, the target needs a file whose meaning it knows before the parser sees it. I therefore build such a file from the input and keep the expected map beside it. The alternative is a second parser in the test that reads the same arbitrary text, but it would have to decide what malformed lines mean, and the comment on parse_reference_digits does not settle that.

That comment gives me enough rules for well-formed lines. Blanks or tabulators stand around the position, the bar and the digits, and commas within a number are ignored. Lines without a bar and lines with positions below 10 mean nothing, and the first line counts when a position occurs twice. Eight input bytes make one line: the first selects the gap, the commas and whether there is a bar, the next two give the position, and the last five give the digits modulo 10,000,000,000. The digits are always written with ten places, because a value is documented as the ten digits that end at a position.

Take the eight bytes 00 64 00 00 00 00 00 07 in hexadecimal. Under the present lines they contain no bar, so by the documented format the map is empty, the loop does nothing and no check is made. With the new function they become the line " 100 | 0000000007 ", and the expected map holds 7 at position 100. If the parser drops the line or returns any other value, the comparison fails and the target aborts.

If the same eight bytes follow again with 08 as the last one, the file has two lines for position 100. The expected map is filled with emplace, which leaves an existing entry alone, so 7 remains, just as the documented rule demands. With 04 FA 02 at the start of a record, the position is 250 shifted left by 2 and is written as "1,000", so the comma rule is exercised too. A shift of up to 31 keeps the largest position at twelve digits, far from any overflow of 64 bits, while small shifts easily reach the positions below 10 that must be ignored.

I keep some forms out of the generated file because the comment leaves them open. Each gap has at least one blank or tabulator, each line ends with a plain line feed, and the digits never number more or fewer than ten. An expectation about anything else would be my guess about the parser and could fail on a correct program. A trailing piece of the input shorter than eight bytes simply makes no line, and an input shorter than that compares an empty file with an empty map.

One stronger statement is also possible for arbitrary text. Since a line without a bar means nothing, text that contains no bar at all must give an empty map. I check that in try_reference_digits, which now stores the parsed map so that the text is parsed only once. The check on positions stays as it is.

Duplicates print a warning, which is why the entry point only tries texts of at most 1000 bytes. The generated file can contain duplicates as well, so the new call belongs under the same condition. At that size there are at most 125 generated lines, and the output stays bounded. The comment at the head of the file has to mention the second kind of file, because it describes only arbitrary bytes so far.

@@ -1,5 +1,6 @@
 // Any bytes as a validation file: it passes when it is sealed, and never otherwise. Also any bytes as a file
-// of reference digits.
+// of reference digits, and a well-formed file of reference digits made from them: it is read as it was
+// written.
 #include <cstdint>
 #include <string>
 
@@ -55,9 +56,49 @@
 }
 
 void try_reference_digits(const std::string& text) {
-    for (const auto& [position, digits] : kelvara::parse_reference_digits(text)) {
+    const kelvara::ReferenceDigits parsed = kelvara::parse_reference_digits(text);
+    if (text.find('|') == std::string::npos && !parsed.empty())
+        fuzz_failure("reference digits of a file without a bar");
+    for (const auto& [position, digits] : parsed) {
         if (position < kelvara::reference_group) fuzz_failure("a position without ten digits in front of it");
     }
+}
+
+// Of at least `width` digits, with commas between the thousands or without.
+std::string number_text(std::uint64_t number, std::size_t width, bool commas) {
+    std::string text = std::to_string(number);
+    if (text.size() < width) text = std::string(width - text.size(), '0') + text;
+    if (!commas) return text;
+    for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+    return text;
+}
+
+// A file whose meaning is known. Eight bytes of the input make a line: its layout, its position, its digits.
+void try_known_digits(const std::string& input) {
+    constexpr std::size_t line_bytes = 8;
+    constexpr std::uint64_t ten_digits = 10'000'000'000;
+    constexpr const char* gaps[] = {" ", "\t", "  ", " \t"};
+    std::string file;
+    kelvara::ReferenceDigits expected;
+    for (std::size_t start = 0; start + line_bytes <= input.size(); start += line_bytes) {
+        const auto byte = [&](std::size_t i) {
+            return std::uint64_t{static_cast<std::uint8_t>(input[start + i])};
+        };
+        const std::string gap = gaps[byte(0) & 3];
+        const bool commas = (byte(0) & 4) != 0;
+        const bool bar = (byte(0) & 8) == 0;
+        // From 0, which is too low, up to twelve digits.
+        const std::uint64_t position = byte(1) << (byte(2) % 32);
+        std::uint64_t digits = 0;
+        for (std::size_t i = 3; i < line_bytes; ++i) digits = digits * 256 + byte(i);
+        digits %= ten_digits;
+        file += gap + number_text(position, 1, commas) + gap + (bar ? "|" : " ") + gap +
+                number_text(digits, kelvara::reference_group, commas) + gap + "\n";
+        // Of a position that occurs twice the first line counts.
+        if (bar && position >= kelvara::reference_group) expected.emplace(position, digits);
+    }
+    if (kelvara::parse_reference_digits(file) != expected)
+        fuzz_failure("reference digits other than those of the file");
 }
 
 }  // namespace
@@ -67,6 +108,9 @@
     check(kelvara::validate(text, sealer()));
     try_sealed(text);
     // What occurs twice prints a warning each time.
-    if (text.size() <= 1000) try_reference_digits(text);
+    if (text.size() <= 1000) {
+        try_reference_digits(text);
+        try_known_digits(text);
+    }
     return 0;
 }
